When someone adds a Google Meet link to an existing event, the only thing examined is whether the event carries conference data. An event that has a hangout link but no conference data therefore passes, and its link can be replaced. An event whose earlier link request failed is refused as if it had a meeting, so a link cannot be added to it here.

An existing hangout link should be refused like other conference details. A failed request that left no meeting behind should permit a new one, but repeating the failed request id should get a clear message.

In `changeEvent`, the `addGoogleMeet` branch asks one question of the event it has just read: does `hasConference(current.conferenceData)` hold? That function returns true for any raw text that is neither empty nor "null". The comment above the check gives its purpose, which is that a new request must not replace a meeting link guests may already have. Presence of conference data is only an approximation of that, and it is wrong in two directions.

The first error is being too permissive. `kCurrentEventFields` already requests `hangoutLink`, and `calendarEvent` has a member for it, but this check never looks at it. Take a stored event with a non-empty `hangoutLink` and no `conferenceData`. The raw text is empty, `hasConference` returns false, and `writeConferenceRequest` puts a create request into the body. The event has a link that guests may be using, which is exactly the case the check is meant to stop.

The second error is being too strict. Google's Calendar API creates conferences asynchronously and records the outcome under `createRequest.status.statusCode`, where "failure" means that no conference was made. Take stored data of `{"createRequest":{"requestId":"aaaaaaaaaaaaaaaa","status":{"statusCode":"failure"}}}`. The text is not empty, so the user reads that the event already has conference details. Refreshing, as the sentence advises, brings back the same data and the same refusal.

To tell a failure from a meeting I have to look inside the raw value. Searching the text for "failure" would be fragile, because the word could just as well stand in a conference's notes. The JSON layer offers `json::decodeSkippingUnknown`, which reads declared members and passes over the rest, so three small records are enough. They can stay local to this code, because `conferenceData` in `calendarEvent` is documented as passed through unchanged and should remain a `json::Raw`.

I want the exception for failures to be narrow. `failedConferenceRequest` returns a request id only if the status is exactly "failure" and both `conferenceId` and `entryPoints` are empty. A pending request may still produce a link, so it continues to count as a conference. So does data that reports a failure but still lists an entry point, since guests may be able to join through it. If the value does not decode into the records, the function returns nothing and the event is refused as it is today. When in doubt, refusing costs the user a message, while accepting could cost guests their link.

Permitting a retry brings up one more case. Google ignores a create request whose id matches the previous one for the event. If the caller sends "aaaaaaaaaaaaaaaa" again for the example above, the change would probably succeed without producing a link, and nobody would be told. I therefore compare the stored id with the incoming one and answer with a separate sentence that asks for a refresh and a new request. With a different id, such as sixteen times "b", the same event passes and the request is written.

These decisions belong together in one function, `conferenceProblem`, which returns an optional `Error` in the same manner as `eventTextProblem`. The hangout link is tested first, together with conference data that is not a clean failure, and both give the existing sentence word for word. A failed request beside a non-empty `hangoutLink` is thus still refused, because the link is what matters. `hasConference` keeps its meaning, and absent data and "null" still mean no conference.

Little else has to move. The branch in `changeEvent` keeps its position after the cancelled check and before the check of `current.etag`, so the order in which problems are reported stays the same there. `writeConferenceRequest` needs no new code, because the shape of a retry is the same as that of a first request. Its comment should mention the rule about repeated ids, since that is where someone would look for it. The comment at the top of the anonymous namespace should also state that a link is only requested for an event without one.

I considered sending `conferenceData` as null before the new request, to clear the failed one, but a body cannot name the same member twice with two values, and a second PATCH would need a fresh entity tag. I also considered replacing a repeated id silently with one generated here. The ids are chosen by the client, however, and its own record of the request would then no longer match what was sent.

A test should drive `changeEvent` with `addGoogleMeet` set against a stand-in for Google. A non-empty `hangoutLink` alone must give the existing sentence, and no PATCH may be sent. The failed data must let a new id through, with that id in the PATCH body, and must give the new sentence for the same id. Pending data, a failure with an entry point, and a `createRequest` of the wrong type should all still be refused. An event with neither member should still accept the request, so the ordinary path is pinned as well.

@@ -10,7 +10,8 @@
 // of their input first, then call writeTarget for the authorisation, calendar and palette, and
 // only then send a body built with the JSON writer. A change also reads the stored event, compares
 // its tag with the caller's and sends that tag as If-Match, so an edit made from an outdated copy
-// is refused. The reply is given its calendar and palette colours before it is returned.
+// is refused. A meeting link is requested only for an event that has none. The reply is given its
+// calendar and palette colours before it is returned.
 constexpr const char* kCurrentEventFields =
     "id,etag,summary,description,start,end,location,status,htmlLink,colorId,hangoutLink,conferenceData,"
     "attendees(email,displayName,optional,resource,additionalGuests,comment,responseStatus),attendeesOmitted";
@@ -34,6 +35,28 @@
     return problem("Shorten the location or meeting link to 1,000 bytes (fewer characters for non-Latin text).");
   return std::nullopt;
 }
+
+// The part of Google's conference object that tells a meeting from a request that came to nothing.
+// The object itself stays raw in the event; these records only read it.
+struct ConferenceRequestStatus {
+  std::string statusCode;  // "pending", "success" or "failure"
+  void describe(json::Fields& f) { f("statusCode", statusCode); }
+};
+
+struct StoredConferenceRequest {
+  std::string requestId;
+  ConferenceRequestStatus status;
+  void describe(json::Fields& f) { f("requestId", requestId)("status", status); }
+};
+
+struct StoredConference {
+  std::string conferenceId;
+  StoredConferenceRequest createRequest;
+  std::vector<json::Raw> entryPoints;  // the ways to join; only their presence matters here
+  void describe(json::Fields& f) {
+    f("conferenceId", conferenceId)("createRequest", createRequest)("entryPoints", entryPoints);
+  }
+};
 
 // What every write needs of Google first: the authorisation, the calendar written to (listed
 // and writable) and the palette.
@@ -67,7 +90,8 @@
 }
 
 // Adds to an object that must already be open in the writer. Google acts on it only when the URL
-// carries conferenceDataVersion=1, which both writes set.
+// carries conferenceDataVersion=1, which both writes set. It ignores a request id that repeats the
+// event's previous one, so asking again after a failure takes a new id.
 void writeConferenceRequest(json::Writer& w, const std::string& requestId) {
   w.key("conferenceData").beginObject().key("createRequest").beginObject();
   w.member("requestId", requestId);
@@ -114,6 +138,29 @@
 // An absent member leaves the raw text empty, while an explicit JSON null is kept as the text
 // "null"; both mean no conference.
 bool hasConference(const json::Raw& conference) { return !conference.text.empty() && conference.text != "null"; }
+
+// The id of the stored request when Google failed to create its conference and nothing to join is
+// left behind. A pending request may still give a link, and data that does not decode may hold
+// one, so neither counts as failed.
+std::optional<std::string> failedConferenceRequest(const json::Raw& conference) {
+  StoredConference stored;
+  if (!json::decodeSkippingUnknown(conference.text, stored)) return std::nullopt;
+  if (stored.createRequest.status.statusCode != "failure") return std::nullopt;
+  if (!stored.conferenceId.empty() || !stored.entryPoints.empty()) return std::nullopt;
+  return stored.createRequest.requestId;
+}
+
+// Why a meeting link cannot be requested for the stored event, or nothing when it can.
+std::optional<Error> conferenceProblem(const calendarEvent& current, const std::string& requestId) {
+  const auto failed = failedConferenceRequest(current.conferenceData);
+  // An event can carry a hangout link without any conference data.
+  if (!current.hangoutLink.empty() || (hasConference(current.conferenceData) && !failed))
+    return problem("This event already has conference details. Refresh before adding another meeting link.");
+  // Google would ignore the repeated id, and the change would succeed without a link.
+  if (failed && *failed == requestId)
+    return problem("Google could not create the meeting link requested earlier. Refresh and request a new one.");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -250,9 +297,9 @@
   if (current.id != eventId || current.status == "cancelled")
     return fail(problem("This event was canceled or is no longer available to edit."));
   if (in.addGoogleMeet) {
-    // Refused so that the new request cannot replace a meeting link guests may already have.
-    if (hasConference(current.conferenceData))
-      return fail(problem("This event already has conference details. Refresh before adding another meeting link."));
+    // Refused so that the new request cannot replace a meeting link guests may already have. An
+    // earlier request that failed left no link and does not stand in the way.
+    if (auto conference = conferenceProblem(current, in.conferenceRequestId)) return fail(*conference);
     writeConferenceRequest(w, in.conferenceRequestId);
   }
   if (!validEtag(current.etag))
